Draw alpha-blended particles in depth order. Today a system's particles are drawn in the order they are stored, and systems in the order the render world keeps them. A far puff of smoke can therefore be painted over a near one, and overlapping effects look wrong or change as the camera moves round them.

For the camera being drawn, farther particles of an alpha-blended system should go down before nearer ones, and farther systems before nearer ones, additive systems included. There should still be one draw call per shown system, with the same returned count.

Draw walks `world.particleSystems()` and, for each system the camera shows, refills `instances_` in the order of `system->particles()`, uploads it and issues one instanced draw. Nothing in that path looks at where a particle lies relative to the camera. The order on screen is the storage order within a system and the registration order between systems.

That is harmless for the additive blend function, `GL_SRC_ALPHA, GL_ONE`, because sums do not depend on order. It is wrong for the other one, `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, where each quad covers a share of what is already there. The depth test does not rescue it either: particles are tested against the opaque scene but do not write depth, so a far quad drawn late still lands on top of a near one.

Take a camera at the origin looking along +z over a black background, and one alpha-blended system with a red particle stored first at z = 2 and a blue one stored second at z = 5. Suppose both cover a pixel with alpha 0.5. Today red goes down first and leaves 0.5 red, then blue covers half of that, so the pixel ends at 0.25 red and 0.5 blue. The far particle dominates. With the depths 2 and 5 sorted farthest first, blue goes down first and the pixel ends at 0.5 red and 0.25 blue, which is what a viewer expects.

For the sort key I use the distance along the camera's forward axis, not the distance from the eye. The quads are built from the camera's right and up axes, so they are all parallel to the image plane and each one has a single view depth. Ordering by that depth is exact for such quads, while straight-line distance could swap two of them near the edge of the view. The camera position adds the same offset to every dot product, so I leave it out. I take the axis from `camera.transform()->forward()`, which uses the rotation alone, so a scaled camera object cannot reverse the order.

Ordering inside a system is not enough, because a whole system of near smoke can be drawn before a far one. The cleanest picture would come from sorting every particle of every system together. However, `uLook` and the blend function are set per system, so interleaving particles would split the draws, and the renderer promises one instanced draw per system and returns that number. I therefore keep the system as the unit of drawing and order systems by the mean depth of their particles. Where two systems interpenetrate this is an approximation, and I accept it.

The mean of the particles is a better key than the emitter's position. A system that simulates in world space can leave its particles far behind its transform, and its smoke should be ordered by where the smoke is. The mean costs almost nothing, since each particle's depth is computed anyway.

Additive systems need a split treatment. Among themselves their particles sum to the same colour in any order, so I skip the sort for them and keep their stored order. As whole systems they still have to take part in the ordering, because a glint behind smoke must be drawn before the smoke in order to be dimmed by it. The present comment says that the additive look ignores draw order, which is too broad once systems are ordered, so it has to be narrowed to the quads among themselves.

Ordering systems means that all of them must be measured before the first one is drawn, so Draw becomes two passes. The first pass applies the same empty and layer tests as now, places the particles, sorts them where needed and appends them to `instances_`. It also records each system's first instance, instance count and mean depth. The second pass goes through those records, farthest first. `instances_` is cleared once per Draw and holds all shown systems together, so its peak size is now their sum and not the largest one.

The GL side can stay almost as it is. Each draw still uploads its own slice to offset 0 of the instance buffer, so the recorded attribute pointers need no change. One large upload would need those pointers moved before every draw, since ES 3.0 has no base instance, and that is a separate concern. Say a near system has 100 particles and a far one 40, registered in that order. The near one occupies instances 0 to 99 and the far one starts at instance 100, which is float 800. The far slice is uploaded and drawn first, then the near one. From an empty buffer the capacity grows to 40 and then to 100, where today it would go to 100 at once.

Ties matter, because burst particles often share a depth. I use `std::stable_sort` in both places, so equal depths keep the stored or registered order and nothing flickers between frames through an arbitrary choice. The comparator is a strict greater-than, as the sort requires. A system that reaches the mean has at least one particle, because empty systems are skipped earlier, so the division is safe.

The scratch lists for placed particles and system records are locals of Draw. That costs a few allocations per call, plus the temporary storage the stable sort may take. The placed list is reused across the systems of one call, and with a default limit of 1000 particles per system this is modest. When no system qualifies, both lists stay empty and the second loop has no iterations, so the setup guarded by `begun` still does not run.

A test should render two overlapping alpha-blended particles with the near one stored first and check that the near colour dominates, then turn the camera to the opposite side and check that the other colour does. A second case should do the same with two systems registered near first, and a third should put an additive system behind an alpha-blended one. The returned count should equal the number of shown systems in each case, and an additive system alone should look as it does now.

@@ -2,6 +2,7 @@
 #include "platform/gl/gl_particle_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/detail/render_world.h"
@@ -11,9 +12,36 @@
 
 namespace engine::gl {
 
+namespace {
+
+// A particle with its world centre and its depth, the distance along the camera's forward axis. The
+// camera's own position is left out of the depth: it shifts every value alike.
+struct PlacedParticle {
+  const Particle* particle;
+  Vector3 centre;
+  float depth;
+};
+
+// A system to draw: its slice of instances_, counted in instances, and its particles' mean depth.
+struct SystemBatch {
+  const ParticleSystem* system;
+  std::size_t first;
+  std::size_t count;
+  float depth;
+};
+
+// Back to front, for blending; with a stable sort, equal depths keep their order in every frame.
+template <class T>
+bool FartherFirst(const T& a, const T& b) {
+  return a.depth > b.depth;
+}
+
+}  // namespace
+
 // Draws particle systems as instanced quads, streaming their particles through one shared instance
 // buffer. Init must succeed before Draw, since it builds the program and records the vertex layout
-// that Draw relies on. For each system it shows, Draw refills instances_, uploads it over the
+// that Draw relies on. Draw first gathers the particles of every system it shows in instances_, then
+// goes through those systems from the farthest to the nearest: it uploads each one's slice over the
 // previous system's data and issues one draw call. GL state is set up at the first such system and
 // partly restored at the end.
 GlParticleRenderer::~GlParticleRenderer() {
@@ -57,6 +85,11 @@
   // The matrix's first two columns are the camera's right and up axes in world space; normalising
   // removes any scale.
   const Vector3 right = glm::normalize(Vector3(cameraToWorld[0])), up = glm::normalize(Vector3(cameraToWorld[1]));
+  // Taken from the rotation alone, so the camera's scale cannot reverse the depth order.
+  const Vector3 forward = camera.transform()->forward();
+  std::vector<SystemBatch> batches;
+  std::vector<PlacedParticle> placed;  // of one system at a time
+  instances_.clear();
   for (const ParticleSystem* system : world.particleSystems()) {
     if (system->particleCount() == 0) continue;
     const int layer = system->gameObject()->layer();
@@ -65,13 +98,28 @@
     if (layer < 0 || layer >= 32 || (static_cast<unsigned>(camera.cullingMask()) & (1u << layer)) == 0) continue;
     const bool local = system->main.simulationSpace == ParticleSimulationSpace::Local;
     const Matrix4x4 toWorld = local ? system->transform()->localToWorldMatrix() : Matrix4x4(1.0f);
-    instances_.clear();
+    placed.clear();
+    float depthSum = 0.0f;
     for (const Particle& p : system->particles()) {
       // Only the centre is transformed; the size is passed on without the transform's scale.
       const Vector3 centre = local ? MultiplyPoint3x4(toWorld, p.position) : p.position;
-      const float values[8] = {centre.x, centre.y, centre.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a};
+      const float depth = Dot(forward, centre);
+      placed.push_back({&p, centre, depth});
+      depthSum += depth;
+    }
+    // Additive particles sum to the same colour in any order, so they stay as stored.
+    if (!system->renderer.additive) std::stable_sort(placed.begin(), placed.end(), FartherFirst<PlacedParticle>);
+    batches.push_back({system, instances_.size() / 8, placed.size(), depthSum / static_cast<float>(placed.size())});
+    for (const PlacedParticle& q : placed) {
+      const Particle& p = *q.particle;
+      const float values[8] = {q.centre.x, q.centre.y, q.centre.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a};
       instances_.insert(instances_.end(), values, values + 8);
     }
+  }
+  // Additive systems are ordered too: smoke in front of a glint has to be blended over it.
+  std::stable_sort(batches.begin(), batches.end(), FartherFirst<SystemBatch>);
+  for (const SystemBatch& batch : batches) {
+    const ParticleSystem* system = batch.system;
     // With no system to show, this never runs, and GL state is left untouched.
     if (!begun) {
       program_.Use();
@@ -88,17 +136,19 @@
       glDisable(GL_CULL_FACE);
       begun = true;
     }
-    const std::size_t count = instances_.size() / 8;
+    const std::size_t count = batch.count;
     if (count > capacity_) {
       // Growth at least doubles: from 100, a need for 120 gives 200 and a need for 250 gives 250.
       // The buffer name stays the same, so the recorded attribute pointers remain valid.
       capacity_ = std::max(count, capacity_ * 2);
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 8 * sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)), instances_.data());
+    // Each slice goes to the start of the buffer, where the recorded attribute pointers read.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 8 * sizeof(float)),
+                    instances_.data() + batch.first * 8);
     glUniform1i(program_.Location("uLook"), static_cast<GLint>(system->renderer.look));
-    // The additive look ignores draw order. Both modes use zero and one for alpha, leaving the
-    // target's alpha unchanged.
+    // Additive quads ignore the order among themselves. Both modes use zero and one for alpha,
+    // leaving the target's alpha unchanged.
     if (system->renderer.additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
